In the voice picker, the arrow keys ignore the grid. They walk the cards in tab order, so Down goes to the card on the right instead of the one below, and Up at the start of a row jumps to the end of the previous row. Please make the arrow keys move the focus to the neighbouring card in their direction and stay put where there is none, with Home and End going to the first and last card. Moving must not change the chosen voice, and the focused card should stay in view inside a scroll area. Tab, Space and clicks should work as they do now.

The cards sit in a `QGridLayout`, placed with `addWidget(card, i / columns, i % columns)`, but nothing in `VoiceCard` knows about that grid when a key arrives. The class overrides only `restyle()`, and `SelectCard` declares no key handler of its own, so arrow keys end up in `QAbstractButton::keyPressEvent`. For a button with no group and no auto-exclusive flag, that handler treats Right and Down as "next in the focus chain" and Left and Up as "previous". That suits a single row of buttons but is wrong for a grid.

With two columns, which is what both onboarding and the settings screen ask for, the six voices fill three rows. Take the focus on card 0, at row 0, column 0. Down currently moves to card 1, at row 0, column 1, which is to the right. With the grid taken into account, Down from row 0, column 0 looks up row 1, column 0 and reaches card 2. Going the other way, Up from card 3 at row 1, column 1 currently lands on card 2, beside it, whereas it should land on card 1 directly above.

The natural place for the fix is a `keyPressEvent` override in `VoiceCard`. An event filter on the picker would also work, but it needs an override that the `VoicePicker` class would have to declare, and the behaviour concerns the cards alone. Putting the cards in a `QButtonGroup` would give Qt's geometric focus movement, but an exclusive group also brings checked-state behaviour, while here the selection is a separate state that `refresh()` derives from `m_get`. I prefer not to introduce a second notion of the current card.

The card does not need to be told its index or the column count. Its parent is the picker and the parent's layout is the grid, so `getItemPosition` gives the card's row and column, and `itemAtPosition` gives whatever is one step away. The positions come from the layout itself, so they cannot drift from what is on screen if the filling order changes later. The cast to `QGridLayout` relies on the constructor adding each card to the picker's grid, and I state that in a comment, in the same way `refresh()` explains its own cast.

At an edge, `itemAtPosition` returns null for a row or column that has no item, including a negative one, so the focus simply stays. The same holds for a short last row: with four columns the second row holds only cards 4 and 5, and Down from card 2 has nothing below it. I considered jumping to the nearest card in that row, but a diagonal move would bring back the surprise this change is meant to remove. With one column, Left and Right do nothing, which also follows from the geometry.

One consequence is that arrows no longer carry the focus out of the picker. Today Right on card 5 goes on to whatever follows in the window. After the change it stays on card 5, and Tab remains the way out. I think that is the right division: arrows work inside the grid, Tab moves between controls. Keys that I do not handle go on to `SelectCard::keyPressEvent`, so Space still presses the card.

Moving the focus must not write anything. The `clicked` connection is the only path here that calls `m_set`, and the new code only looks up positions, calls `setFocus` and scrolls, so the stored voice and the selected card remain as they were. Choosing on every arrow step would make a walk across the grid write a string of settings that the user never meant to choose.

There is a less obvious point about scrolling. Qt's default movement goes through `focusNextPrevChild`, which climbs the parents, and `QScrollArea` uses that call to bring the newly focused widget into view. A direct `setFocus` skips it, so in a small window the focus could land on a card below the visible part. I therefore go up the parents after moving and call `ensureWidgetVisible` on each `QScrollArea` found. The settings screen probably puts the picker in such an area, and without one the loop does nothing. I pass `Qt::TabFocusReason`, since this is keyboard navigation like the movement it replaces.

Direction matters too. A grid layout mirrors its columns when the widget runs right to left, but its logical column numbers stay the same. Right therefore has to mean the lower column there, and a sign taken from `isRightToLeft()` covers both Left and Right. Home and End need no such care: they take the first and last items of the grid, which are the first and last cards because the layout is filled in that order. Until now the button passed those two keys on unused, and the card now consumes them.

A test should show a two-column picker in an active window, focus card 0, and check that Down reaches card 2, Right then reaches card 3 and Up reaches card 1. It should press Left on card 0 and Down on card 4 and find the focus unmoved, then check Home and End. After all of that the settings voice should be unchanged until Space is pressed on a focused card. A right-to-left picker, where Left from card 0 reaches card 1, and a short scroll area, where End brings the last card into view, would pin down the remaining two cases.

@@ -2,7 +2,8 @@
  * Shows the voices as a grid of cards of which the current one is selected. The picker keeps no
  * choice of its own: a click writes through m_set, then refresh() reads m_get back and updates
  * every card, so the display follows the stored value. forSettings binds the two functions to
- * AppSettings and refreshes on its changes as well.
+ * AppSettings and refreshes on its changes as well. The arrow keys, Home and End move the focus
+ * over the grid without choosing a voice.
  */
 #include "onboarding/VoicePicker.h"
 
@@ -12,7 +13,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kest {
@@ -72,6 +75,36 @@
     }
 
 protected:
+    // The base button moves along the tab order, where Down is the next card rather than the one
+    // below; here the arrows follow the grid. Moving only takes the focus along, it selects
+    // nothing.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The grid mirrors its columns in a right-to-left layout, so left and right swap there.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            focusCard(neighbour(-1, 0));
+            break;
+        case Qt::Key_Down:
+            focusCard(neighbour(1, 0));
+            break;
+        case Qt::Key_Left:
+            focusCard(neighbour(0, -right));
+            break;
+        case Qt::Key_Right:
+            focusCard(neighbour(0, right));
+            break;
+        case Qt::Key_Home:
+            focusCard(grid()->itemAt(0));
+            break;
+        case Qt::Key_End:
+            focusCard(grid()->itemAt(grid()->count() - 1));
+            break;
+        default:
+            SelectCard::keyPressEvent(e);
+        }
+    }
     // Runs on selection and palette changes, so the colours are taken afresh from the card's
     // current palette.
     void restyle() override
@@ -81,6 +114,28 @@
     }
 
 private:
+    // The cast holds because the picker, the parent of every card, lays them out in a QGridLayout.
+    QGridLayout* grid() const { return static_cast<QGridLayout*>(parentWidget()->layout()); }
+    // The item that many rows and columns away; null past an edge or in the gap of a short row.
+    QLayoutItem* neighbour(int rows, int columns) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid()->getItemPosition(grid()->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        return grid()->itemAtPosition(row + rows, column + columns);
+    }
+    void focusCard(QLayoutItem* item)
+    {
+        if (!item)
+            return;
+        QWidget* target = item->widget();
+        target->setFocus(Qt::TabFocusReason);
+        // Scroll areas follow the Tab key by themselves, but not a plain setFocus().
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(target);
+        }
+    }
+
     Voice m_voice;
     QLabel* m_emoji;
     QLabel* m_title;
@@ -111,6 +166,7 @@
         });
         m_cards.insert(v, card);
         // Fills row by row: with 2 columns, card 3 (counting from 0) lands in row 1, column 1.
+        // The cards' key handling reads these positions back from the grid.
         grid->addWidget(card, i / columns, i % columns);
         ++i;
     }
